Several data manager tests pass even when the behaviour they describe is broken. The saved progress time is never compared with the time stamped in memory, and the version check looks at the minor number alone. The deletion test doesn't check that there was a file to delete, or what the next run loads. The damaged settings test doesn't look at the bytes that were set aside. No scene is loaded to show that the manager outlives a load. Please make these tests prove those outcomes, so that lost or stale player data is noticed.

These tests exist to tell what is in the files from what is merely held in memory. In five of them the checks stop short of that, so a broken data manager could still pass. I want each of them to fail when the behaviour it describes is missing, without loosening any check that is already there.

The saved progress test is the clearest case. Right after SaveGameProgress it checks that progress.saveTime is local and lies within a minute of the moment before the save. All of that reads memory. The file is read into onDisk only after the run has ended, and the later comparison is probably between the next run's saveTime and onDisk. If so, the file is compared with itself.

Suppose the manager wrote the file first and stamped the time afterwards. Memory would hold a local time of now, and the file would hold the default DateTime, with ticks 0 and kind Unspecified. The present checks on kind and ticks pass, because they never touch the file. With the new lines, the record is read while the first run is alive, and its saveTime is compared with progress.saveTime, so 0 against the current ticks fails at once.

I considered carrying the stamp out of the block in a variable declared before it and comparing it after the restart. Reading the file inside the block is simpler, because progress is still in scope there. It also locates a failure better: a wrong value at that point is a fault of saving, not of loading. The two level fields are checked in the same place for the same reason.

The version test starts from DataVersion old{0, 9} and afterwards looks only at minor, expecting 0. A start that reset minor but kept the old major would leave 0.0 on disk, and the present line accepts that. The new lines read the record once and expect major 1 and minor 0, so 0.0 fails on major while 1.0 passes.

The deletion test saves the progress, sends DeleteGameProgress and expects GameProgress.dat to be absent. It never establishes that the file was there. If SaveGameProgress wrote nothing, the absence check would still pass, and resetting the memory would satisfy the two checks on progress. An ASSERT_TRUE on the file's existence before the message closes this. I use an assertion because everything after it is meaningless without a file.

Deletion also matters mainly to the next start, and the present test ends with the same run that deleted the progress. I put that run in its own block and make a second one over the same folder. The second run must find no opened levels, no last level and the default saveTime. A level name is now set before the save, so that the empty lastCompetedLevel in the second run means something. The block is needed because DataManager keeps one instance per run, and a second manager made while the first is alive would remove its own object.

For the damaged settings file, the closing check only asks whether GameConfigs.dat.unreadable exists. An empty file under that name would pass, although the purpose of moving the file aside is that nothing is lost. The new lines compare its content with the five bytes, building the std::string with an explicit length because the text begins with a zero byte. They also expect the old name to be free, which is what the logged "moved to" promises, and the music volume to be at its default of 1.

The single manager test ends by checking that the manager's object is in the scene named "DontDestroyOnLoad". That shows where the object is, not that it survives, since no load follows. I therefore perform a load. World offers LoadSceneNow, which acts at once when called from outside component code, and a scene source that hands out builders. A builder that reports 1 on its first step is enough, because the content of the new scene doesn't matter here.

I prefer this to unloading the scene by hand, since replacing the loaded scenes is the operation the game relies on. An object left in "Menu" serves as a control: its Ref must be empty after the load, otherwise the load replaced nothing and the survival of the manager proves little. The level name is set in memory without saving, so a manager created afresh from the files couldn't show it. Comparing the instance with first through ASSERT_EQ also protects the following reads from an empty Ref.

One hazard comes with the load. The run's scene member is a reference to "Menu", which is gone afterwards, so the rest of the test must use the Scene that LoadSceneNow returns. I note this in a comment. In that new scene I add one more manager and run a frame, because a scene that carries its own manager is a likely way for a second one to appear in play. The Ref to its object must become empty, and the instance must still be first.

All of these expectations follow from what DataManager states about itself: it stamps and then writes, it rewrites the version at creation, it moves unreadable files aside, and the first manager is kept across loads. I assume that ending a run doesn't save progress, since the class describes no such save. The absence check placed between the two runs of the deletion test pins that down. The game code needs no change.

@@ -63,6 +63,12 @@
     game::VolumeControl* volume = nullptr;
 };
 
+// Builds a scene without objects, for tests that only need the loaded scenes to be replaced.
+struct EmptySceneBuilder final : engine::SceneBuilder {
+    // 1 says that the scene is finished.
+    float Step(engine::Scene&) override { return 1; }
+};
+
 template <class T>
 T ReadFile(const std::filesystem::path& file, std::string_view cls) {
     T record;
@@ -103,7 +109,10 @@
     game::DataVersion old{0, 9};
     ASSERT_TRUE(engine::SaveRecordFile(File("DataVersion.dat"), {"DataVersion", game::DataFilesLibrary}, old));
     { GameRun run; }
-    EXPECT_EQ(ReadFile<game::DataVersion>(File("DataVersion.dat"), "DataVersion").minor, 0);
+    // Both numbers are checked, since 0.0 would mean that the old major number has survived.
+    const auto replaced = ReadFile<game::DataVersion>(File("DataVersion.dat"), "DataVersion");
+    EXPECT_EQ(replaced.major, 1);
+    EXPECT_EQ(replaced.minor, 0);
     EXPECT_TRUE(log.Lines().empty());
 
     // Content that can't be read is kept under a new name before the fresh version is written, and
@@ -127,6 +136,12 @@
         EXPECT_EQ(progress.saveTime.kind, engine::DateTimeKind::Local);
         EXPECT_GE(progress.saveTime.ticks, before.ticks);
         EXPECT_LT(progress.saveTime.ticks - before.ticks, 60 * engine::DateTime::TicksPerSecond);
+        // The file must hold this very stamp; a time set only after the writing would leave the
+        // default one there.
+        const auto written = ReadFile<game::GameProgressData>(File("GameProgress.dat"), "GameProgressData");
+        EXPECT_EQ(written.saveTime, progress.saveTime);
+        EXPECT_EQ(written.lastCompetedLevel, "Level2");
+        EXPECT_EQ(written.openedLevels, progress.openedLevels);
     }
     const auto onDisk = ReadFile<game::GameProgressData>(File("GameProgress.dat"), "GameProgressData");
     // The first run has ended, so these values can only come from the file.
@@ -145,19 +160,34 @@
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{"Data file " + File("GameConfigs.dat").string() + " is truncated; moved to " +
                                         File("GameConfigs.dat.unreadable").string() + ", using the defaults"}));
+    EXPECT_EQ(run.data().configs.musicVolume, 1);
     EXPECT_TRUE(std::filesystem::exists(File("GameConfigs.dat.unreadable")));
+    // Moved whole: every byte is under the new name and nothing is left under the old one.
+    EXPECT_EQ(TempDataFolder::Read(File("GameConfigs.dat.unreadable")), std::string("\0\1\0\0\0", 5));
+    EXPECT_FALSE(std::filesystem::exists(File("GameConfigs.dat")));
 }
 
 TEST_F(DataManagerTest, DeletingTheProgressRemovesTheFileAndStartsAfresh) {
-    GameRun run;
-    run.data().progress.openedLevels = {"Level1"};
-    run.data().SaveGameProgress();
-    // Sent by name, so the test also covers the name under which the method can be reached.
-    run.data().gameObject().SendMessage("DeleteGameProgress");
+    {
+        GameRun run;
+        run.data().progress.lastCompetedLevel = "Level1";
+        run.data().progress.openedLevels = {"Level1"};
+        run.data().SaveGameProgress();
+        // Without a file to delete, the checks below would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(File("GameProgress.dat")));
+        // Sent by name, so the test also covers the name under which the method can be reached.
+        run.data().gameObject().SendMessage("DeleteGameProgress");
+        EXPECT_FALSE(std::filesystem::exists(File("GameProgress.dat")));
+        EXPECT_TRUE(run.data().progress.openedLevels.empty());
+        EXPECT_EQ(run.data().progress.saveTime, engine::DateTime{});
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "Saved game progress deleted"));
+    }
+    // Neither the end of the run nor the next start brings the deleted progress back.
     EXPECT_FALSE(std::filesystem::exists(File("GameProgress.dat")));
+    GameRun run;
+    EXPECT_TRUE(run.data().progress.lastCompetedLevel.empty());
     EXPECT_TRUE(run.data().progress.openedLevels.empty());
     EXPECT_EQ(run.data().progress.saveTime, engine::DateTime{});
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Saved game progress deleted"));
 }
 
 TEST_F(DataManagerTest, OneManagerPerRunKeptAcrossSceneLoads) {
@@ -174,6 +204,24 @@
     EXPECT_EQ(DataManager::instance.Get(), first);
     // The manager has left the "Menu" scene for the one that outlives scene loads.
     EXPECT_EQ(first->gameObject().scene().name(), "DontDestroyOnLoad");
+
+    // Held in memory only, so a manager made afresh from the files couldn't show it.
+    first->progress.lastCompetedLevel = "Level1";
+    // Stays in "Menu", to tell that the load has really replaced that scene.
+    engine::Ref<engine::GameObject> menuObject = &run.scene.CreateObject("Title");
+    run.world.SetSceneSource([](std::string_view) { return std::make_unique<EmptySceneBuilder>(); });
+    // From here on run.scene is gone, and only the new scene may be used.
+    engine::Scene& level = run.world.LoadSceneNow("Level1");
+    EXPECT_FALSE(menuObject);
+    ASSERT_EQ(DataManager::instance.Get(), first);
+    EXPECT_EQ(first->progress.lastCompetedLevel, "Level1");
+
+    // A manager that comes with a later scene gives way as well.
+    engine::Ref<engine::GameObject> late = &level.CreateObject("DataManager");
+    late->AddComponent<DataManager>();
+    run.world.RunFrames(1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(DataManager::instance.Get(), first);
 }
 
 TEST_F(DataManagerTest, SwitchingSoundOffWritesItAtOnceMutesEffectsAndShowsOffAfterARestart) {
